The call panel can only be worked comfortably with the mouse. An agent who is typing notes during a call has to leave the keyboard, or tab across the form, to answer, end, mute, schedule a call back, request do-not-call, open the preset notes or save. Give each of these seven buttons a key that works from any field and respects a disabled button. Let agents add any of the first nine presets directly, and jump to Notes and back. Tool tips should show the keys. The preset menu should open at its button unless the mouse pointer is already over it.

The panel wires its seven buttons in one table inside OnInitDialog. Each row holds a member pointer, a control id and a handler, and the loop connects `clicked` to that handler. Nothing there gives a button a key. As far as I know the template captions, such as "Answer" and "End Call", carry no ampersand either, so Qt derives no mnemonic from them. The only keyboard route is to tab to the button and press it.

That is a poor fit for how the panel is used. The agent is talking and typing into fifteen edits, and the moment to mute or to save comes while the cursor is in one of them. Leaving the field for a button and then finding the way back costs attention in the middle of a conversation.

The table is the natural place for the keys, because a row then says everything about its button. I add a QKeySequence to the struct and create one QShortcut per row. The shortcut calls `click()` on the button instead of calling the handler directly. `click()` does nothing on a disabled button, so the enabled states that already steer the mouse steer the keys too, and no second set of rules can drift away from the first.

QPushButton has its own `setShortcut`, and that looks shorter. However, `setText` on a button replaces or clears its shortcut according to the new text, and the mute button changes between "Mute" and "Unmute". Its key would be lost at the first caption change. Ampersands in the captions are out as well, because they would alter visible texts and compete with the main window's menu mnemonics. Separate QShortcut objects owned by the panel avoid both problems.

The choice of keys matters most for the two actions that cannot be taken back. F5 answers, F6 mutes, F7 opens the call-back dialog and F8 opens the preset menu. Ending the call is Shift+F5 and the do-not-call request is Ctrl+Shift+D, so a finger that slips to a neighbouring function key does neither. Save is Ctrl+S. The text edits handle Ctrl combinations such as copy and undo themselves, but not these.

Two properties of QShortcut need care. It repeats while a key is held, which would flip mute on and off, so I switch auto-repeat off. I also ignore the keys while a popup is active, since F8 pressed with the preset menu open should not start a second menu inside the first. The default window context covers the rest: a hidden panel does not react, and neither does one behind a modal dialog, because the dialog is then the active window.

Preset notes deserve more than a key for their menu. The present handler reads the settings, splits the text at semicolons, skips empty parts and cuts the list at kMaxPresetNotes, all inline. I move this into PresetNotes, so that the menu, the direct keys and the tool tip share one definition of which preset comes first. An empty setting needs no check of its own, because splitting an empty string with Qt::SkipEmptyParts gives an empty list, and the handler still returns on that.

Take the setting "Left voicemail;;No answer;Wrong number". The present lines turn it into three pieces and offer them in the menu only, so adding "No answer" takes the button and then a choice. With the new lines Ctrl+2 appends "No answer" to the notes at once, because the empty part between the two semicolons does not count. Ctrl+4 finds no fourth piece and changes nothing. The direct keys stop at nine, as there are only nine such digits, and the menu keeps offering up to 24.

The menu also has a positional problem that a key makes obvious. It opens at `QCursor::pos()`, which is right after a mouse click but arbitrary otherwise. Suppose the button covers 90 by 40 pixels from global position (500, 300) and the pointer rests at (40, 40). Today the menu opens at (40, 40), far from the button. With the new lines the pointer is not inside the button's rectangle, so the menu opens at the rectangle's bottom left, (500, 339). With the pointer over the button, the position is the pointer's, as before.

I decide this from the pointer's position and not from how the handler was reached. The handler is a slot without parameters, and pressing Space on the focused button arrives through the same `clicked` signal as the mouse. A flag set by the shortcut would miss that case, while the geometric test covers it and needs no state.

Going to the notes gets F9. It puts the cursor at the end, where additions normally belong, and remembers the single-line edit that had the focus, so a second F9 returns there. The return uses Qt::OtherFocusReason on purpose: QLineEdit selects its whole text when it receives the focus for a shortcut, and the next typed letter would then wipe out an address the agent was halfway through correcting. The remembered edit is a QPointer held by the action itself, so the class needs no new member.

Keys that nobody can discover are of little use, so the buttons get tool tips. A fixed text would go stale, because the mute caption changes and the presets can be altered in the settings. I therefore build the tip in an event filter when Qt is about to show it: the caption's first line plus the key, and for the preset button one row per direct key. The preset rows are escaped, since a note containing angle brackets would otherwise be read as markup, and long ones are shortened in the tip only. Composing tips from captions also means almost no new user-visible text.

One point lies outside these lines: the main dialog must not use the same key sequences, since Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way. Its commands are few, so a clash is unlikely, but it should still be checked. The signatures and the button captions stay as they are, so the main dialog can go on driving the panel as it does.

A test should show the panel in an active window, focus an edit and send the keys. F5 on a ringing call should answer once, F6 should toggle the mute state, and F6 before the answer should do nothing because the button is disabled then. Ctrl+2 with the example setting should append exactly "No answer", and Ctrl+4 should leave the notes alone. F9 twice should come back to the same edit with its cursor position kept. A tool-tip event on the mute button should give "Mute (F6)" and, once muted, "Unmute (F6)" on a platform that spells the key that way.

@@ -1,15 +1,27 @@
 // CDlgDialingControl: the call panel.
+//
+// Its keys work from any of its controls while the panel is shown in the active window:
+//   F5 Answer, Shift+F5 End Call, F6 Mute, F7 Call Back, Ctrl+Shift+D Do Not Call,
+//   F8 Preset Notes (the menu), Ctrl+1 .. Ctrl+9 the first nine preset notes, Ctrl+S Save,
+//   F9 to the notes and back.
+// A key does what a click on its button does, so the key of a disabled button does nothing.
 #include "desktop/DlgDialingControl.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/AgentMessages.h"
@@ -55,6 +67,97 @@
 
 // The preset-notes menu holds at most this many items.
 constexpr int kMaxPresetNotes = 24;
+// The first preset notes have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kPresetKeyCount = 9;
+// A preset note longer than this is shortened in the tool tip (never in the notes).
+constexpr int kTipNoteLength = 40;
+
+// The preset notes of the settings in their order, without empty ones, at most kMaxPresetNotes.
+QStringList PresetNotes()
+{
+    QStringList pieces = AgentSettings::Instance()->GetNotes().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (pieces.size() > kMaxPresetNotes)
+        pieces.erase(pieces.begin() + kMaxPresetNotes, pieces.end());
+    return pieces;
+}
+
+// The key of the preset note at index (0 .. kPresetKeyCount - 1).
+QKeySequence PresetKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// "text (key)", the key as the platform writes it.
+QString WithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The preset button's tool tip: the title, then a row for each preset note that has a key. The notes
+// are the agent's own text, so they are escaped.
+QString PresetNotesTip(const QString &title)
+{
+    QString rows = title.toHtmlEscaped();
+    const QStringList pieces = PresetNotes();
+    for (int i = 0; i < kPresetKeyCount && i < pieces.size(); ++i) {
+        QString note = pieces[i].simplified();
+        if (note.size() > kTipNoteLength)
+            note = note.left(kTipNoteLength) + QChar(0x2026);
+        rows += QStringLiteral("<br>%1: %2")
+                    .arg(PresetKey(i).toString(QKeySequence::NativeText), note.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(rows);
+}
+
+// Runs action when key is pressed while the panel is shown in the active window. A key held down
+// counts once, and no key counts while a menu is open.
+void AddPanelKey(QWidget *panel, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [action = std::move(action)] {
+        if (!QApplication::activePopupWidget())
+            action();
+    });
+}
+
+// Gives the panel's buttons their tool tips at the moment one is to be shown, so that a tip follows
+// the caption (Mute or Unmute) and the preset notes as the settings have them then.
+class PanelKeyTips : public QObject {
+public:
+    explicit PanelKeyTips(QObject *parent) : QObject(parent) {}
+
+    void Add(QPushButton *button, const QKeySequence &key, bool listsPresetNotes)
+    {
+        m_tips.push_back({button, key, listsPresetNotes});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (const Tip &tip : m_tips) {
+                if (tip.button == watched)
+                    tip.button->setToolTip(TipText(tip));
+            }
+        }
+        return QObject::eventFilter(watched, event);  // the button shows the tip itself
+    }
+
+private:
+    struct Tip {
+        QPushButton *button;
+        QKeySequence key;
+        bool listsPresetNotes;
+    };
+
+    static QString TipText(const Tip &tip)
+    {
+        // A caption of two lines is named by its first.
+        const QString title = WithKey(tip.button->text().section(QLatin1Char('\n'), 0, 0), tip.key);
+        return tip.listsPresetNotes ? PresetNotesTip(title) : title;
+    }
+
+    std::vector<Tip> m_tips;
+};
 
 }  // namespace
 
@@ -95,7 +198,9 @@
         m_edits[i] = GetDlgItemAs<QLineEdit>(this, kEditFields[i].id);
         connect(m_edits[i], &QLineEdit::textChanged, this, [this, i] { OnEditChanged(i); });
     }
+    const QKeySequence notesKey(Qt::Key_F9);
     m_notesEdit = GetDlgItemAs<QPlainTextEdit>(this, IDC_NOTES);
+    m_notesEdit->setToolTip(WithKey(QStringLiteral("Notes"), notesKey));
     connect(m_notesEdit, &QPlainTextEdit::textChanged, this, [this] { OnEditChanged(kNotesIndex); });
     m_dispositionCombo = GetDlgItemAs<QComboBox>(this, IDC_DISPOSITION);
     m_greetingCombo = GetDlgItemAs<QComboBox>(this, IDC_GREETING);
@@ -104,19 +209,56 @@
         QPushButton **button;
         int id;
         void (CDlgDialingControl::*handler)();
+        QKeySequence key;
     } buttons[] = {
-        {&m_answerButton, IDC_ANSWER, &CDlgDialingControl::OnBnClickedAnswer},
-        {&m_endCallButton, IDC_END_CALL, &CDlgDialingControl::OnBnClickedEndCall},
-        {&m_muteButton, IDC_MUTE, &CDlgDialingControl::OnBnClickedMute},
-        {&m_callBackButton, IDC_CALL_BACK, &CDlgDialingControl::OnBnClickedCallBack},
-        {&m_doNotCallButton, IDC_DO_NOT_CALL, &CDlgDialingControl::OnBnClickedDoNotCall},
-        {&m_presetNotesButton, IDC_PRESET_NOTES, &CDlgDialingControl::OnBnClickedPresetNotes},
-        {&m_saveButton, IDC_SAVE, &CDlgDialingControl::OnBnClickedSave},
+        // What cannot be taken back (End Call, Do Not Call) needs a modifier with its key.
+        {&m_answerButton, IDC_ANSWER, &CDlgDialingControl::OnBnClickedAnswer,
+         QKeySequence(Qt::Key_F5)},
+        {&m_endCallButton, IDC_END_CALL, &CDlgDialingControl::OnBnClickedEndCall,
+         QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {&m_muteButton, IDC_MUTE, &CDlgDialingControl::OnBnClickedMute,
+         QKeySequence(Qt::Key_F6)},
+        {&m_callBackButton, IDC_CALL_BACK, &CDlgDialingControl::OnBnClickedCallBack,
+         QKeySequence(Qt::Key_F7)},
+        {&m_doNotCallButton, IDC_DO_NOT_CALL, &CDlgDialingControl::OnBnClickedDoNotCall,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+        {&m_presetNotesButton, IDC_PRESET_NOTES, &CDlgDialingControl::OnBnClickedPresetNotes,
+         QKeySequence(Qt::Key_F8)},
+        {&m_saveButton, IDC_SAVE, &CDlgDialingControl::OnBnClickedSave,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
     };
+    auto *tips = new PanelKeyTips(this);
     for (const auto &b : buttons) {
-        *b.button = GetDlgItemAs<QPushButton>(this, b.id);
-        connect(*b.button, &QPushButton::clicked, this, b.handler);
-    }
+        QPushButton *button = GetDlgItemAs<QPushButton>(this, b.id);
+        *b.button = button;
+        connect(button, &QPushButton::clicked, this, b.handler);
+        // The key clicks the button: a disabled button ignores it. The button's own shortcut would
+        // not do, since Mute loses it whenever its caption changes.
+        AddPanelKey(this, b.key, [button] { button->click(); });
+        tips->Add(button, b.key, b.id == IDC_PRESET_NOTES);
+    }
+
+    // The first preset notes without the menu; a key without a preset note changes nothing.
+    for (int i = 0; i < kPresetKeyCount; ++i) {
+        AddPanelKey(this, PresetKey(i), [this, i] {
+            const QStringList pieces = PresetNotes();
+            if (i < pieces.size())
+                SetNotesText(m_editTexts[kNotesIndex] + pieces[i]);
+        });
+    }
+
+    // To the end of the notes, and from the notes back to the single-line edit the agent came from.
+    AddPanelKey(this, notesKey, [this, cameFrom = QPointer<QLineEdit>()]() mutable {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus != m_notesEdit) {
+            cameFrom = isAncestorOf(focus) ? qobject_cast<QLineEdit *>(focus) : nullptr;
+            m_notesEdit->moveCursor(QTextCursor::End);
+            m_notesEdit->setFocus(Qt::ShortcutFocusReason);
+        } else if (cameFrom) {
+            // Not ShortcutFocusReason: the edit would select its text, and typing would replace it.
+            cameFrom->setFocus(Qt::OtherFocusReason);
+        }
+    });
 
     m_pGreetings = StringPairList::GreetingList();
     m_pDispositions = DispositionList::Instance();
@@ -353,14 +495,9 @@
 void CDlgDialingControl::OnBnClickedPresetNotes()
 {
     m_bDirty = true;
-    const QString notes = AgentSettings::Instance()->GetNotes();
-    if (notes.isEmpty())
-        return;
-    QStringList pieces = notes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList pieces = PresetNotes();
     if (pieces.isEmpty())
         return;
-    if (pieces.size() > kMaxPresetNotes)
-        pieces.erase(pieces.begin() + kMaxPresetNotes, pieces.end());
 
     // The menu is the panel's child on the heap, so that a panel going while it runs takes it along.
     std::vector<XPMenuItemData> items(pieces.size());
@@ -371,7 +508,12 @@
         menu->AppendMenu(CXPMenu::ItemKind::OwnerDrawn, i + 1, &items[i]);
     }
     QPointer<CDlgDialingControl> self(this);
-    const int chosen = menu->TrackPopupMenu(QCursor::pos());
+    // Opened with the keyboard, the menu belongs at its button and not wherever the pointer rests.
+    QPoint menuPos = QCursor::pos();
+    const QRect buttonRect = m_presetNotesButton->rect();
+    if (!buttonRect.contains(m_presetNotesButton->mapFromGlobal(menuPos)))
+        menuPos = m_presetNotesButton->mapToGlobal(buttonRect.bottomLeft());
+    const int chosen = menu->TrackPopupMenu(menuPos);
     if (!self)
         return;
     delete menu;
